When an exact picture comparison in the software-screen text tests fails, the report gives only the number of pixels that differ. That number does not tell text that landed one pixel off from text in a wrong colour, or show which part of the string is affected, so each failure has to be reproduced and inspected by hand. A failing comparison should also say where the differing pixels lie and what one of them holds against what was expected. Pictures of different sizes, and comparisons that cover no pixel, should fail. The report itself needs a test.

The exact picture checks here come in two forms. Some call `Differences` on two pixel lists and expect 0, and others run their own loop, add each mismatch to a local `differing`, and expect that to be 0. Both detect a wrong pixel reliably, but both reduce the result to a single integer before GoogleTest sees it.

That integer is weak evidence in this kind of test. The composited, scaled and rotated draws can go wrong through an offset, a colour key, a blend rule or a sampling step. An offset error disturbs pixels along the glyph outlines, while a blend error changes colours in place, yet both may produce a count of a few hundred. The position and the two values would usually separate these cases at once, and both are known at the moment of comparison and then thrown away.

I want one object that takes pixels as they are compared and turns them into a `testing::AssertionResult`. `PixelComparison::Add` receives the position, the value found and the value expected. `Result` succeeds if all of them matched; otherwise it reports how many pixels differ out of how many compared, the rectangle that encloses them, and the first differing pixel with both values in hexadecimal.

The rectangle and the first pixel answer different questions, so I keep both. A rectangle that covers one glyph points at that glyph, and one that covers the whole string suggests a wrong origin. The first pixel gives a concrete pair of colours: black where the text colour was expected means a missing pixel, and a nearby colour suggests blending. Printing every differing pixel would bury this, because a moved string can change hundreds of them.

A simpler option is to let a function return a string and stream it after the existing `EXPECT_EQ`. That would compute the comparison twice, or need a local variable at each check, and the hand-written loops would still have nothing to offer. An `AssertionResult` goes straight into `EXPECT_TRUE`, and the scoped traces and streamed explanations such as "scale 1" continue to work next to it.

The whole-screen checks need a thin wrapper, because they hold their pictures as flat lists. `SamePicture` converts an index to a position by dividing by the row width, so index 6 in rows of 4 becomes (2, 1). The default width is `kScreenWidth`, which is 320 and fits the fixture's `Pixels()`. The mask screen test reads rows of 300 pixels, so both of its calls must pass 300. With the default they would still pass or fail correctly, but the reported position would be wrong.

The test I add for the report makes a good worked example. Take a picture of 4 x 3 pixels, all 0x102030, and a second one in which (2, 1) is 0xF0C020 and (1, 2) is 0. A check that counts differences and expects 0 says that the value is 2. The new result says "2 of 12 pixels differ, inside (1, 1) to (2, 2); the first, (2, 1), is 0xF0C020 instead of 0x102030". The enclosing rectangle starts at x = 1 although the first pixel has x = 2, so the example also pins down that the rectangle grows to the left.

The doubled picture keeps its own loop, because each pixel is compared with a different source position. For screen pixel (11, 9), the source is (4 + 7 / 2, 4 + 5 / 2), which is (7, 6) in integer division. Today a mismatch there adds 1 to `differing`. With `Add(11, 9, ...)` it is reported at (11, 9) on the doubled screen, along with the value found there and the one at (7, 6) in the unscaled picture. I report the screen position because that is where someone would look in the drawn result.

The vertical doubled check works the same way, with `halfway` choosing the source position. Its ranges and its source formula have to stay as they are, since only the outcome of each comparison is recorded differently. The antialiased check continues to apply `mask` to both values before comparing, so a 16-bit run reports 16-bit values and a 32-bit run leaves out the top byte. The bit depth is already in the scoped trace there.

The argument order needs attention. With an inequality, swapping the two sides makes no difference, and the antialiased loop currently has the reference on the left. In a message that says "instead of", a swap would mislead, so in each loop the drawn screen must be the found value and the reference, the source graph or the smaller picture the expected one. For the image glyph I pass `left + u` and `top + v`, so its report is also in screen coordinates.

Two edge cases should fail instead of passing unnoticed. Lists of different lengths cannot be the same picture, so `SamePicture` rejects them before it indexes into either one. A comparison that never received a pixel also fails, with "no pixel was compared". This matters most for the vertical loop, whose starting column is computed from `plainLeft`: if that start ever moved past the right border, a count of 0 would look like success. Neither rule should affect the present checks, because their pictures are read over the same area and their loops cover part of the screen.

The existing checks lose no strictness. Each one still demands exact equality for the same pixels under the same masks, and I introduce no tolerance. The ink comparison after the quarter turn is deliberately approximate, so it stays a comparison of ink counts and does not go through the new result. `Differences` itself stays in the fixture, since a plain count is probably still what a check wants when it asserts that two pictures do differ.

Formatting needs a little care. `AssertionResult` puts each streamed value into a message of its own, so a `std::hex` sent to it directly would probably not carry over to the next value. I therefore build the sentence in a `std::ostringstream`, which requires `<sstream>`, and hand over the finished string. Hexadecimal is switched on only after the counts and coordinates, which keeps those decimal.

The test for the report needs neither a font nor the library, so it can be a plain `TEST` on small lists. It should check the complete message, because the wording, the rectangle and the order of the two values are the whole point of the change. It should also check that equal pictures succeed and that a picture fails against an empty one. Two empty pictures must fail as well, since that is the case in which a simple count would report a match.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,80 @@
 // Pixels() returns the screen row by row, so pixel (x, y) sits at index y * kScreenWidth + x.
 constexpr int kScreenWidth = 320, kScreenHeight = 120;
 const std::wstring kSample = L"Hello, \x4E16\x754C";  // Hello, 世界
+
+// Collects the pixels at which a picture differs from the expected one. A bare count cannot tell a
+// text moved by one pixel from a text in a wrong colour, so the result also gives the rectangle
+// that holds the differing pixels, and the first of them with both its values.
+class PixelComparison {
+ public:
+  void Add(int x, int y, uint32_t got, uint32_t expected) {
+    ++compared_;
+    if (got == expected) return;
+    if (differing_++ == 0) {
+      firstX_ = left_ = right_ = x;
+      firstY_ = top_ = bottom_ = y;
+      firstGot_ = got;
+      firstExpected_ = expected;
+    }
+    left_ = std::min(left_, x);
+    top_ = std::min(top_, y);
+    right_ = std::max(right_, x);
+    bottom_ = std::max(bottom_, y);
+  }
+
+  // Fails as well when no pixel was added, since such a check would prove nothing.
+  testing::AssertionResult Result() const {
+    if (compared_ == 0) return testing::AssertionFailure() << "no pixel was compared";
+    if (differing_ == 0) return testing::AssertionSuccess();
+    std::ostringstream report;
+    report << differing_ << " of " << compared_ << " pixels differ, inside (" << left_ << ", " << top_
+           << ") to (" << right_ << ", " << bottom_ << "); the first, (" << firstX_ << ", " << firstY_
+           << "), is 0x" << std::hex << std::uppercase << firstGot_ << " instead of 0x" << firstExpected_;
+    return testing::AssertionFailure() << report.str();
+  }
+
+ private:
+  int compared_ = 0, differing_ = 0;
+  // Both corners belong to the rectangle. They mean nothing while no pixel differs.
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+  int firstX_ = 0, firstY_ = 0;
+  uint32_t firstGot_ = 0, firstExpected_ = 0;
+};
+
+// Compares two whole pictures stored row by row, with `width` pixels to a row.
+testing::AssertionResult SamePicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected,
+                                     int width = kScreenWidth) {
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << got.size() << " pixels instead of " << expected.size();
+  PixelComparison comparison;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int index = static_cast<int>(i);
+    comparison.Add(index % width, index / width, got[i], expected[i]);
+  }
+  return comparison.Result();
+}
+
+TEST(PictureComparison, AFailureTellsWhereAndHowThePicturesDiffer) {
+  // A picture of 4 x 3 pixels in one colour.
+  const std::vector<uint32_t> expected(4 * 3, 0x102030);
+  EXPECT_TRUE(SamePicture(expected, expected, 4));
+
+  // The first differing pixel, (2, 1), is not the leftmost one, so the rectangle has to grow to
+  // the left as well as downwards.
+  std::vector<uint32_t> got = expected;
+  got[1 * 4 + 2] = 0xF0C020;
+  got[2 * 4 + 1] = 0;
+  const testing::AssertionResult result = SamePicture(got, expected, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, inside (1, 1) to (2, 2); "
+               "the first, (2, 1), is 0xF0C020 instead of 0x102030");
+
+  // A missing picture matches nothing, not even another missing one.
+  const std::vector<uint32_t> none;
+  EXPECT_FALSE(SamePicture(none, expected, 4));
+  EXPECT_FALSE(SamePicture(none, none, 4));
+}
 
 // The library is started once for the suite, while the screens are set up and cleared to black
 // before each test. Tests that change the blend mode set it back to (0, 255) themselves, because
@@ -102,7 +177,7 @@
         // Mode 2 adds the source to the screen, which sends the draw through the work image.
         DrawState_SetBlendMode(2, 255);
         ASSERT_EQ(0, Font_DrawTextW(60, 10, text.c_str(), -1, kTextColour, font, kEdgeColour, vertical));
-        EXPECT_EQ(Differences(Pixels(), plain), 0);
+        EXPECT_TRUE(SamePicture(Pixels(), plain));
         DrawState_SetBlendMode(0, 255);
       }
     }
@@ -165,11 +240,12 @@
       Font_DrawTextCore(1, 0, half, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0, kSample.c_str(), -1, kTextColour, &layout,
                         nullptr, 1, data, kEdgeColour, 0, nullptr);
       MemImg_DrawAt(&reference, &layout, 7, 9 - half, 1, nullptr);
-      int differing = 0;
+      PixelComparison comparison;
       for (int y = 0; y < kScreenHeight; ++y)
         for (int x = 0; x < kScreenWidth; ++x)
-          differing += (DrawTest::Pixel(reference, x, y) & mask) != (DrawTest::Pixel(Screen(), x, y) & mask);
-      EXPECT_EQ(differing, 0);
+          comparison.Add(x, y, DrawTest::Pixel(Screen(), x, y) & mask,
+                         DrawTest::Pixel(reference, x, y) & mask);
+      EXPECT_TRUE(comparison.Result());
       MemImg_Release(&layout);
       MemImg_Release(&reference);
       Handle_Delete(font);
@@ -276,26 +352,27 @@
 
   Clear(0);
   ASSERT_EQ(0, Font_DrawScaledTextW(4, 4, 1.0, 1.0, L"Hello", -1, kTextColour, font, kEdgeColour, 0));
-  EXPECT_EQ(Differences(Pixels(), unscaled), 0) << "scale 1";
+  EXPECT_TRUE(SamePicture(Pixels(), unscaled)) << "scale 1";
 
   Clear(0);
   // The centre (10, 8) of the text is put at (14, 12), which places its start at (4, 4) like the
   // draws above. This call takes narrow text, the others wide.
   ASSERT_EQ(
       0, Font_DrawRotatedText(14, 12, 1.0, 1.0, 10.0, 8.0, 0.0, kTextColour, font, kEdgeColour, 0, "Hello"));
-  EXPECT_EQ(Differences(Pixels(), unscaled), 0) << "rotation by 0 about (10, 8) placed at (14, 12)";
+  EXPECT_TRUE(SamePicture(Pixels(), unscaled)) << "rotation by 0 about (10, 8) placed at (14, 12)";
 
   Clear(0);
   ASSERT_EQ(0, Font_DrawScaledTextW(4, 4, 2.0, 2.0, L"Hello", -1, kTextColour, font, kEdgeColour, 0));
   const std::vector<uint32_t> doubled = Pixels();
   // Each screen pixel is traced back to its source about the start (4, 4). Pixel (11, 9), for one,
-  // comes from (4 + 7 / 2, 4 + 5 / 2) = (7, 6).
-  int differing = 0;
+  // comes from (4 + 7 / 2, 4 + 5 / 2) = (7, 6). A mismatch is reported at its place on the doubled
+  // screen.
+  PixelComparison comparison;
   for (int y = 4; y < 40; ++y)
     for (int x = 4; x < 150; ++x)
-      differing +=
-          doubled[y * kScreenWidth + x] != unscaled[(4 + (y - 4) / 2) * kScreenWidth + 4 + (x - 4) / 2];
-  EXPECT_EQ(differing, 0) << "scale 2 doubles every pixel";
+      comparison.Add(x, y, doubled[y * kScreenWidth + x],
+                     unscaled[(4 + (y - 4) / 2) * kScreenWidth + 4 + (x - 4) / 2]);
+  EXPECT_TRUE(comparison.Result()) << "scale 2 doubles every pixel";
 
   Clear(0);
   // The angle is in radians. Sampling may gain or lose single pixels in the turn, so the amount of
@@ -344,7 +421,7 @@
     SCOPED_TRACE(form.name);
     Clear(0);
     ASSERT_EQ(0, form.draw());
-    EXPECT_EQ(Differences(Pixels(), plain), 0);
+    EXPECT_TRUE(SamePicture(Pixels(), plain));
   }
   // Doubled about the pen's start: every pixel of the plain draw becomes a 2 x 2 block.
   Clear(0);
@@ -356,11 +433,12 @@
   const auto halfway = [](int v, int origin) { return origin + (v - origin + 1000) / 2 - 500; };
   // The columns compared begin where the leftmost plain pixel lands when doubled: 100 + 2 *
   // (plainLeft - 100) is 2 * plainLeft - 100, or 0 if that lies off the screen.
-  int differing = 0;
+  PixelComparison comparison;
   for (int y = 20; y < kScreenHeight; ++y)
     for (int x = std::max(0, 2 * plainLeft - 100); x < kScreenWidth; ++x)
-      differing += doubled[y * kScreenWidth + x] != plain[halfway(y, 20) * kScreenWidth + halfway(x, 100)];
-  EXPECT_EQ(differing, 0);
+      comparison.Add(x, y, doubled[y * kScreenWidth + x],
+                     plain[halfway(y, 20) * kScreenWidth + halfway(x, 100)]);
+  EXPECT_TRUE(comparison.Result());
   DrawState_SetBlendMode(0, 255);
   Handle_Delete(font);
 }
@@ -407,15 +485,15 @@
   // of 2 is added below, less the usual lift by half of sizeAdjustExtra.
   const int left = 30 + advanceOfX + 1;
   const int top = 20 + 2 - Font_GetHandleData(font)->sizeAdjustExtra / 2;
-  int differing = 0;
+  PixelComparison comparison;
   for (int v = 0; v < 16; ++v) {
     for (int u = 0; u < 8; ++u) {
       const uint32_t source = DrawTest::Pixel(image, u, v) & 0xFFFFFF;
       const uint32_t expected = source == 0 ? 0 : source;  // the transparent colour leaves the screen alone
-      differing += (DrawTest::Pixel(Screen(), left + u, top + v) & 0xFFFFFF) != expected;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+      comparison.Add(left + u, top + v, DrawTest::Pixel(Screen(), left + u, top + v) & 0xFFFFFF, expected);
+    }
+  }
+  EXPECT_TRUE(comparison.Result());
 
   // The table holds 256 characters.
   int added = 1;
@@ -493,7 +571,7 @@
   Clear(0);
   // Starts at 30 + 12 = 42, where the space before it would have moved the pen.
   ASSERT_EQ(0, Font_DrawTextW(42, 20, L"A", -1, kTextColour, font, 0, 0));
-  EXPECT_EQ(Differences(Pixels(), afterSpace), 0);
+  EXPECT_TRUE(SamePicture(Pixels(), afterSpace));
   Handle_Delete(graph);
   Handle_Delete(font);
 }
@@ -578,7 +656,8 @@
   ASSERT_EQ(0, DrawScreen_ClearAll());
   ASSERT_EQ(0, MaskScreen_Fill(0));
   ASSERT_EQ(0, Font_DrawTextW(8, 8, kSample.c_str(), -1, kTextColour, font, kEdgeColour, 0));
-  EXPECT_EQ(SoftScreenText::Differences(pixels(), unmasked), 0) << "a clear mask lets everything through";
+  // The pictures of this test have 300 pixels to a row, not the fixture's screen width.
+  EXPECT_TRUE(SamePicture(pixels(), unmasked, 300)) << "a clear mask lets everything through";
   ASSERT_EQ(0, MaskScreen_Fill(1));
   // Covers two routes to the screen: a vertical draw at normal size and a horizontal one scaled by
   // 2. Both must be held back by the mask.
@@ -590,7 +669,7 @@
     } else {
       ASSERT_EQ(0, Font_DrawTextW(8, 8, kSample.c_str(), -1, kTextColour, font, kEdgeColour, 1));
     }
-    EXPECT_EQ(SoftScreenText::Differences(pixels(), blank), 0) << "a set mask keeps the screen";
+    EXPECT_TRUE(SamePicture(pixels(), blank, 300)) << "a set mask keeps the screen";
   }
   // The mask goes before the library ends, so no later test draws through it.
   ASSERT_EQ(0, MaskScreen_Delete());
